The GLSL made from a vs_1_1 program contains a statement for work that ends nowhere, such as a temporary that is overwritten before it is read, or a chain that only feeds oPts. Such leftovers also count towards the constant rows. One unused read through a0 makes the translation ask for the program's whole constant range, and those rows are then prepared for the draw. Leave out instructions that no translated output depends on, and stop letting them raise the number of constant rows. What the shader outputs must stay the same, and a program that cannot be translated must still be refused.

PlatGlTranslateVertexShader looks at the instruction list twice. The first loop finds how many constant rows the GLSL needs, and it passes over only dcl and def. The last loop hands each instruction to GlVsInstruction, which appends to body. Neither loop asks whether a result is used, so an instruction whose result is lost still costs text, and it still takes part in the row count.

The text alone is a modest cost, because a GLSL compiler probably removes dead statements itself. The row count is different, since no driver can correct it. It goes into out->constantRows, and the executor passes that number to PlatGlVertexConstants when it fills the constants for a draw. When the first loop sees p.relative on any source, rows becomes program->constantLimit, even if the register loaded by that read is never used again. The unused instruction therefore keeps its cost after the driver has dropped it.

Take a program with a constantLimit of 96: mov a0.x, v1.x, then mov r0, c[a0.x + 4], then m4x4 oPos, v0, c0, then mov oD0, v2. Nothing reads r0. Today the second instruction sets relative, so constantRows is 96, and the body holds statements for all four instructions. With the change, r0 is not live after its only write, so the second instruction is not needed. Nothing then reads a0, so the first is not needed either. The m4x4 accounts for c0 to c3, constantRows is 4, and two statements remain.

The natural tool is one backward pass over the instructions. The program is straight-line code, so there are no joins and no fixed point to iterate towards. Walking from the end, I keep a mask for each temporary of the components that are read further on, and a flag for a0. An instruction is needed if it writes an output that the translation keeps, or a temporary component that is still live, or a0 while a later needed instruction reads through it. Its own sources then become live.

PlatVsAddressingPart sounds close, since it also selects part of a program. However, it keeps the instructions that decide the relative reads, which is a different question: here those are the very instructions that may turn out to be useless. I could also emit everything and search the finished GLSL for unused names, but that would mean parsing our own text. The decoded instructions already carry the masks, swizzles and register types, so the pass works on them.

Liveness has to be tracked by component, because partial writes are common in these programs. If r0.xyz is written and later all of r0 is read, the earlier write of r0.w must survive. The write mask alone is not enough for the matrix macros. An m3x3 produces three rows, so even with a full write mask it leaves w alone. For mov r0, c7, then m3x3 r0, v0, c4, then mov oPos, r0, the macro may end the liveness of x, y and z only, and the first mov stays needed for w.

That row count is already computed in PlatGlMatrixProduct as a nested conditional. I prefer one small function that returns 4, 3 or 2 for the five macros, used by both the product and the new pass, to a second copy of the same rule. For every macro opcode the product gets the number it gets now. Only an opcode that is not a macro would see 0 instead of 3, and the function's declared contract covers macros alone, so the pixel-shader caller should be unaffected.

On the source side, the pass must never claim that fewer components are read than the GLSL really uses. Componentwise instructions read what is needed of their result. The scalar ones read either the replicated component or w, and with a replicated swizzle the w select names the same component, so the w select is right in both cases. dp3 and the m3x forms read x, y and z, lit skips z, and dst reads a different pair from each source. Anything else counts as reading all four. Where this overestimates, for example a lit of which only the constant x is wanted, the cost is a kept instruction and not a wrong value.

The order of work within one instruction matters. The destination has to be handled before the sources, because an instruction may read the register it overwrites, as in add r0, r0, c1. If the sources came first, the write would clear the liveness that its own read had just set, and the earlier value of r0 would be lost. The same holds for a0. Output registers are treated more simply: every write to a kept output is needed, even if a later instruction overwrites it. That errs on the safe side and keeps the pass short. oPts is the exception, since GlVsTarget gives no name for it.

The return value deserves care. GlVsInstruction returns false for an opcode it cannot express, and the translation then fails as a whole. If unneeded instructions were simply skipped, a program refused today could be accepted because its unknown opcode happened to be dead. I therefore still run every instruction through GlVsInstruction and send the text of the unneeded ones to a string that is thrown away. The extra string work happens only at translation time.

I leave the inputs alone. The comment on PlatGlVertexText promises an attribute for each declared input, and vertex-layout handling probably relies on it, so a declared input keeps its bit even when only dropped instructions read it. PlatGlVertexConstantW also receives constantRows, and it looks for a single instruction writing oPos.w. A write to oPos is always needed, so the constant row it inspects is still counted.

A test should pin the two programs above: constantRows of 4 and no r[0] assignment for the first, and for the second a body that still loads r0 from c7. A third should chain a temporary into oPts and expect neither statement. A case with a live relative read should still give the full constantLimit, so that the trimming cannot reach reads that matter. Comparing the outputs with PlatVsRun for programs that mix dead and live writes would cover the component rules better than any check of the text.

@@ -5,7 +5,8 @@
 // instruction a statement: the same registers and their starting values, the same
 // defaults of outputs never written, the scalar instructions' choice of component,
 // rcp and rsq of 0 and 1, min and max taking the second source on NaN, and logp
-// split by the float's bits as frexp splits it.
+// split by the float's bits as frexp splits it. Instructions that no output depends on
+// are left out, and their reads do not count towards the constants uploaded.
 //
 // Reads through a0 index the constants as the interpreter does: mov a0.x floors (a
 // value beyond 2^24 or NaN addresses nothing), and a read outside the program's
@@ -16,6 +17,7 @@
 #include "Platform/D3d9/PlatD3d9Shader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -175,6 +177,99 @@
     const std::string m = GlVsMask(mask);
     *out += "    d = " + d + ";\n    " + target + "." + m + " = d." + m + ";\n";
     return true;
+}
+
+// How many rows a matrix macro has, each making one component; 0 for other opcodes.
+unsigned GlMatrixRows(DWORD opcode) {
+    switch (opcode) {
+        case D3DSIO_M4x4:
+        case D3DSIO_M3x4:
+            return 4;
+        case D3DSIO_M4x3:
+        case D3DSIO_M3x3:
+            return 3;
+        case D3DSIO_M3x2:
+            return 2;
+    }
+    return 0;
+}
+
+// The components (after the swizzle) of source s that the needed components of an
+// instruction's result are made from; more than those does no harm.
+unsigned GlVsReads(const PlatVsInstruction& in, unsigned s, unsigned need) {
+    switch (in.opcode) {
+        case D3DSIO_MOV:
+        case D3DSIO_ADD:
+        case D3DSIO_SUB:
+        case D3DSIO_MUL:
+        case D3DSIO_MAD:
+        case D3DSIO_MIN:
+        case D3DSIO_MAX:
+        case D3DSIO_SLT:
+        case D3DSIO_SGE:
+        case D3DSIO_FRC:
+            return need;
+        case D3DSIO_RCP:
+        case D3DSIO_RSQ:
+        case D3DSIO_EXP:
+        case D3DSIO_LOG:
+        case D3DSIO_EXPP:
+        case D3DSIO_LOGP:
+            return 0x8; // a replicated component is in w too
+        case D3DSIO_DP3:
+        case D3DSIO_M3x4:
+        case D3DSIO_M3x3:
+        case D3DSIO_M3x2:
+            return 0x7;
+        case D3DSIO_LIT:
+            return 0xB;
+        case D3DSIO_DST:
+            return s ? 0xA : 0x6;
+    }
+    return 0xF;
+}
+
+// 1 for each instruction an output depends on, found from the last one back.
+std::vector<uint8_t> GlVsNeeded(const PlatVsProgram* program) {
+    std::vector<uint8_t> needed(program->count, 0);
+    unsigned live[PLAT_VS_TEMPS] = {}; // components of each temporary read further on
+    bool addressLive = false;          // a0 is read further on
+    for (UINT i = program->count; i-- > 0;) {
+        const PlatVsInstruction& in = program->instructions[i];
+        if (in.opcode == D3DSIO_NOP || in.opcode == D3DSIO_DCL || in.opcode == D3DSIO_DEF)
+            continue;
+        const unsigned macroRows = GlMatrixRows(in.opcode);
+        const unsigned written = in.dest.mask & (macroRows ? (1u << macroRows) - 1 : 0xFu);
+        unsigned need = written;
+        if (in.dest.type == D3DSPR_TEMP) {
+            need &= live[in.dest.index];
+            live[in.dest.index] &= ~written;
+        } else if (in.dest.type == D3DSPR_ADDR) {
+            need = addressLive ? 1u : 0u;
+            addressLive = false;
+        } else if (GlVsTarget(in.dest).empty()) {
+            need = 0;
+        }
+        if (!need)
+            continue;
+        needed[i] = 1;
+        for (unsigned s = 0; s < in.sourceCount; ++s) {
+            const PlatVsParam& p = in.source[s];
+            if (p.relative)
+                addressLive = true;
+            if (p.type != D3DSPR_TEMP)
+                continue;
+            const unsigned reads = GlVsReads(in, s, need);
+            unsigned components = 0;
+            for (unsigned k = 0; k < 4; ++k)
+                if (reads & (1u << k))
+                    components |= 1u << ((p.swizzle >> (2 * k)) & 3);
+            const unsigned registers = s == 1 && macroRows ? macroRows : 1;
+            for (unsigned k = 0; k < registers && p.index + k < PLAT_VS_TEMPS; ++k)
+                live[p.index + k] |= components;
+        }
+    }
+    return needed;
 }
 
 // The interpreter's special cases as functions.
@@ -204,7 +299,7 @@
 
 std::string PlatGlMatrixProduct(DWORD opcode, const std::string& a, const std::string rows[4], unsigned* rowCount) {
     const bool wide = opcode == D3DSIO_M4x4 || opcode == D3DSIO_M4x3;
-    *rowCount = opcode == D3DSIO_M4x4 || opcode == D3DSIO_M3x4 ? 4 : opcode == D3DSIO_M3x2 ? 2 : 3;
+    *rowCount = GlMatrixRows(opcode);
     std::string d = "vec4(";
     for (unsigned k = 0; k < 4; ++k) {
         if (k)
@@ -220,9 +315,10 @@
     *out = PlatGlVertexText{};
     unsigned rows = 1;
     bool relative = false; // then any constant can be read
+    const std::vector<uint8_t> needed = GlVsNeeded(program);
     for (UINT i = 0; i < program->count; ++i) {
         const PlatVsInstruction& in = program->instructions[i];
-        if (in.opcode == D3DSIO_DCL || in.opcode == D3DSIO_DEF)
+        if (!needed[i]) // dcl and def among them
             continue;
         for (unsigned s = 0; s < in.sourceCount; ++s) {
             const PlatVsParam& p = in.source[s];
@@ -261,9 +357,11 @@
            "    for (int i = 0; i < 8; ++i) oT[i] = vec4(0.0, 0.0, 0.0, 1.0);\n"
            "    vec4 d;\n"
            "    int a0 = 0;\n";
-    for (UINT i = 0; i < program->count; ++i)
-        if (!GlVsInstruction(program->instructions[i], &body))
+    for (UINT i = 0; i < program->count; ++i) {
+        std::string unused; // what is not needed must still be translatable
+        if (!GlVsInstruction(program->instructions[i], needed[i] ? &body : &unused))
             return false;
+    }
     return true;
 }
 
